Several steps in the POSIX file helpers are spelled out more than once. Replacing a file and installing an executable each carry their own rename followed by a folder sync. The install copy closes its source by hand on every way out. Canonical paths free C library strings in two separate places. The existence check and the file-or-empty-folder deletion repeat calls that neighbouring functions already make. Such copies can drift apart, and a new early return can easily leak a descriptor. State each of these steps once, with results, error numbers and test-hook behaviour unchanged for callers.

The functions here are thin wrappers over system calls, and most of them are as short as they can be. The awkward parts are the places where a step with more than one action is written out twice, or where cleanup is repeated on each exit. I want each of those steps to have one definition, and I want no caller to notice.

The clearest case is the durable rename. `replace_file` calls `::rename`, handles the failure, and then calls `posix::sync_folder(posix::folder_of(to))`. `install_file_copy` does the same rename and the same sync after its copy is written. The rule behind both is that a swap only counts as finished once the folder entry is flushed. That rule belongs in one function, so I add `rename_and_sync`, which returns false when the rename fails and otherwise syncs the folder and returns true.

The two callers are not identical, though. `replace_file` first asks `posix::io_allowed` whether the rename may go ahead, and `install_file_copy` does not ask. It is tempting to let `install_file_copy` call `replace_file` outright, since that removes even more code. But then the test hook would start to see, and could fail, a rename that it does not see today. So the hook check stays in `replace_file`, and the shared function covers only what both really have in common.

The error number needs care as well. `replace_file` copies `errno` into `error_code` after either the hook or the rename has failed. In the new condition, `rename_and_sync` runs only when the hook agrees, and on a failed rename it returns at once without another system call. The `errno` read afterwards is therefore still the one that the hook or `::rename` set. I state this in the comment on the helper, because someone who later puts work before that return would break it.

As an example, take `replace_file` with a source that does not exist and a non-null `error_code`, and let the hook allow the operation. Under the present lines `::rename` fails with `ENOENT`, the value is stored, and the function returns false without syncing. Under the new lines `rename_and_sync` returns false with `errno` still at `ENOENT`, the same value is stored, and again nothing is synced. When the hook refuses, the `||` stops before any rename, exactly as it does now.

In `install_file_copy` the shared function also lets me put the success case first. If the copy is written and the rename succeeds, the function returns true. In every other case it unlinks the temporary file and returns false. Today the same cleanup runs when either half of the condition fails, so the outcomes match. A successful rename still cannot reach the `::unlink`, because `rename_and_sync` always returns true once the rename has worked, whatever the folder sync does.

The next case is `write_install_copy`. It opens the source, and from then on it has to remember `posix::close_quietly(from_fd)` in three places: after a failed `::fstat`, after a failed `create_fresh_file`, and at the end. Nothing leaks at the moment, but any further check placed between those lines needs its own copy of the call. A small class that owns the descriptor and closes it in its destructor removes that duty, and the two early exits shrink to a plain return.

I deliberately do not give the temporary file the same treatment. The result of `::close(temp_fd)` is part of the answer: a written file whose close reports an error must not be installed. A destructor cannot return that result, so the explicit close stays, and `ok` is still combined with it. The close has to stay on the left of the `&&`, because otherwise a failed copy would skip it and leave the descriptor open. I name the class `ReadDescriptor` and say in its comment why it is meant for reading only.

The order of events in that function also holds. The source is opened first, its status is read before the temporary file is created, and the temporary file is closed before the source, because the destructor runs at the end of the scope. For a source that cannot be opened, `open_regular_for_reading` gives -1. The present code returns false straight away, and the new condition tests `source.get() < 0` before it reaches `::fstat`, so no status call is made on an invalid descriptor. The destructor skips a negative descriptor for the same reason.

`canonical_path` has the third repetition. Both `::realpath` with a null buffer and `::getcwd` with a null buffer return memory that the caller must free. Each result is copied into a `std::string` and freed by hand, and the second one also needs a null check inside the expression. I add `take_c_string`, which copies the text, frees it, and gives an empty string for null. `std::free` accepts a null pointer, so the helper needs no separate branch for it.

Using an empty string to mean failure is safe for `::realpath`, since a resolved path is absolute and so has at least the leading slash. For `::getcwd`, an empty string is exactly what the present expression substitutes for null. Suppose the working folder is `/srv/work` and the path is `a/../b`, where `a` does not exist. `::realpath` fails, and `absolute` becomes `/srv/work/a/../b` under the present lines and under the new ones. If `::getcwd` fails too, both give `/a/../b`. The lexical normalisation that follows receives the same input, so I leave it alone. This matters because the client lock derives its name from this function, probably among other uses.

Two smaller repetitions belong to the same clean-up. `path_exists` makes its own `::stat` call, although `file_info` already makes that call and returns false only when it fails. Calling `file_info` and ignoring the details gives the same answer for files, folders and dangling links, at the cost of filling in a small struct. `delete_file_or_empty_folder` starts with the same `::unlink` that `delete_file` wraps, so it can try `delete_file` first and fall back to `::rmdir`. For an empty folder the unlink still fails and the `::rmdir` still decides, and a folder with entries in it still yields false.

I considered going further and wrapping `::lstat` too, or moving the helpers into the shared POSIX header. Neither pays off here. The lstat calls are single expressions with different conditions after them, and a wrapper would only rename them. The helpers serve this file's own functions, so an unnamed namespace is the right scope, and no declaration that other files use has to change.

As for tests, the behaviour to pin down is what exists already. A failed `replace_file` must report the error number, and a non-empty folder must survive `delete_file_or_empty_folder` while an empty one goes. An install must produce the source's contents and rights at the target, and the platform tests already exercise these functions. Useful additions would be an install from a missing source that returns false and leaves no temporary file beside the target, and a `canonical_path` call on a relative path that does not exist. Both should hold before and after this change, which is the point of it.

@@ -14,6 +14,25 @@
 
 namespace quor::platform {
 
+namespace {
+
+// Renames `from` over `to`, then flushes the folder entry so that the swap survives a crash.
+// When the rename fails, errno still says why on return.
+bool rename_and_sync(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  posix::sync_folder(posix::folder_of(to));
+  return true;
+}
+
+// Copies and frees a string the C library allocated for us; empty when it returned null.
+std::string take_c_string(char* text) {
+  std::string result(text != nullptr ? text : "");
+  std::free(text);
+  return result;
+}
+
+}  // namespace
+
 bool file_info(const std::string& path, FileInfo& info) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -26,8 +45,8 @@
 }
 
 bool path_exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  FileInfo info;
+  return file_info(path, info);
 }
 
 bool is_symbolic_link(const std::string& path) {
@@ -40,17 +59,14 @@
 bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool delete_file_or_empty_folder(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  return ::rmdir(path.c_str()) == 0;
+  return delete_file(path) || ::rmdir(path.c_str()) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::uint32_t* error_code) {
-  if (!posix::io_allowed(testing::IoOperation::rename, to) ||
-      ::rename(from.c_str(), to.c_str()) != 0) {
+  if (!posix::io_allowed(testing::IoOperation::rename, to) || !rename_and_sync(from, to)) {
     if (error_code != nullptr) *error_code = static_cast<std::uint32_t>(errno);
     return false;
   }
-  posix::sync_folder(posix::folder_of(to));
   return true;
 }
 
@@ -84,26 +100,33 @@
   return folder + "/." + posix::name_of(to) + ".new-" + std::to_string(::getpid());
 }
 
+// Closes a descriptor at the end of its scope. Only for files that are read: closing a written
+// file can report a lost write, and that result must be looked at.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) posix::close_quietly(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_install_copy(const std::string& from, const std::string& temp) {
-  const int from_fd = posix::open_regular_for_reading(from);
-  if (from_fd < 0) return false;
+  const ReadDescriptor source(posix::open_regular_for_reading(from));
   struct stat st {};
-  if (::fstat(from_fd, &st) != 0) {
-    posix::close_quietly(from_fd);
-    return false;
-  }
+  if (source.get() < 0 || ::fstat(source.get(), &st) != 0) return false;
   const int temp_fd = posix::create_fresh_file(temp, 0600);
-  if (temp_fd < 0) {
-    posix::close_quietly(from_fd);
-    return false;
-  }
-  bool ok = copy_contents(from_fd, temp_fd);
+  if (temp_fd < 0) return false;
+  bool ok = copy_contents(source.get(), temp_fd);
   // The new file takes the source's rights, so an executable stays executable after the swap.
   ok = ok && ::fchmod(temp_fd, st.st_mode & 07777) == 0;
   ok = ok && ::fsync(temp_fd) == 0;
-  ok = (::close(temp_fd) == 0) && ok;
-  posix::close_quietly(from_fd);
-  return ok;
+  return (::close(temp_fd) == 0) && ok;
 }
 
 }  // namespace
@@ -112,25 +135,17 @@
   // A program running from `to` keeps its old inode: rename only swaps the directory entry,
   // where writing into `to` itself would fail with ETXTBSY or corrupt the running image.
   const std::string temp = install_temp_path(to);
-  if (!write_install_copy(from, temp) || ::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  posix::sync_folder(posix::folder_of(to));
-  return true;
+  if (write_install_copy(from, temp) && rename_and_sync(temp, to)) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 std::string canonical_path(const std::string& path) {
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
-  }
+  std::string resolved = take_c_string(::realpath(path.c_str(), nullptr));
+  if (!resolved.empty()) return resolved;
   std::string absolute = path;
   if (absolute.empty() || absolute.front() != '/') {
-    char* cwd = ::getcwd(nullptr, 0);
-    absolute = std::string(cwd != nullptr ? cwd : "") + "/" + absolute;
-    std::free(cwd);
+    absolute = take_c_string(::getcwd(nullptr, 0)) + "/" + absolute;
   }
   // Lexical normalisation: merge separators, drop ".", let ".." climb.
   std::vector<std::string> parts;
